PeerNetwork works with IPv4 addresses alone. Given an IPv6 address, create attaches it with the IPv4 prefix length of /24 and leaves it unusable until duplicate address detection ends. socket_inside ignores that the address did not parse and hands back an IPv4 socket bound to every address, so a test can pass against the wrong endpoint. Let the local address and the peer addresses be IPv6 as well, on a /64 and usable at once, and let socket_inside bind to them. An address that is neither IPv4 nor IPv6 should give -1 from socket_inside. IPv4 addresses should behave as they do today.

There are two separate problems with IPv6 here, one in each half of PeerNetwork. In create, both the local address and the peer addresses get "/24" appended, whatever family they belong to. In socket_inside, the socket is always AF_INET, and the result of inet_pton is thrown away. The second problem is worse, because it fails silently: bound is zero-initialised, so when the text does not parse as IPv4, sin_addr stays 0.0.0.0 and bind succeeds on the wildcard address.

Take socket_inside(SOCK_STREAM, "2001:db8::2", 53). Under the present lines inet_pton returns 0, the socket is bound to 0.0.0.0:53, and the caller receives a valid descriptor. A client that connects to the IPv6 address never reaches that socket, while an IPv4 client reaches it on any address of the namespace. Under the new lines the same call makes an AF_INET6 socket bound to port 53 of 2001:db8::2. A text such as "not-an-address" takes the same wrong path today, and it has to end in the -1 that the function promises for failure.

For the socket I want one helper that turns a text address and a port into a sockaddr_storage and reports its length, with 0 for a text of neither family. The thread then takes the family from ss_family and the size from that length, so the setsockopt and bind sequence stays single. Duplicating the whole block for AF_INET6 would also work, but it would repeat the descriptor cleanup as well. The helper parses into a local sockaddr_in or sockaddr_in6 and copies the result over only on success, so a failed IPv4 parse cannot leave bytes behind in what is later read as an IPv6 structure.

On the interface side, the prefix length alone is not enough. For "2001:db8::2" the present command carries 2001:db8::2/24, which ip accepts, but the kernel then treats the new address as tentative until duplicate address detection has finished. A server started inside straight after create would probably fail to bind with EADDRNOTAVAIL. This matters because the DNS fixture starts its server with inside and opens its scripted socket with socket_inside on the peer addresses. The new command ends in "2001:db8::2/64", "dev", the interface and "nodad", so the address is usable at once. Skipping the detection is safe, since the veth pair has only the two ends that the test itself sets up.

I considered polling until the address stops being tentative, but that adds a wait and a timeout to solve something that one keyword avoids. I also considered letting callers write their own prefix length into the address. That would make the same string unusable for socket_inside, which needs the bare address, so a fixed /64 beside the fixed /24 fits the existing interface better.

A colon is enough to tell the families apart for the ip command, because dotted IPv4 never contains one. A malformed address still reaches ip, which rejects it, and run_step puts the command and its output in *error as for any failing step. For an IPv4 address the argument list is word for word what it is now: the address with "/24", then "dev" and the interface name.

Some limits remain. The caller's side has one local address, so a peer address of the other family is added inside but has no on-link route from the caller. A link-local IPv6 address needs a scope id, which a plain text address does not carry, so bind refuses it and the caller gets the failure value. The present callers pass the same constants to create and socket_inside, and those are probably all dotted IPv4, so they should notice no difference.

A test should create a network with 2001:db8::1 outside and 2001:db8::2 inside, call socket_inside immediately, and check with getsockname that the family is AF_INET6 and the address is the one requested. Doing this without a pause also pins down the "nodad" part. A second case should check that "not-an-address" yields -1, and a third that an IPv4 peer address still gives an AF_INET socket bound to that address. A connection from the caller's side needs its own AF_INET6 connect, because connect_tcp takes dotted IPv4.

@@ -30,6 +30,37 @@
     if (ip.empty())
         *error = "ip is not installed (Debian package iproute2)";
     return ip;
+}
+
+// The command that gives device the address: an IPv4 one with /24, an IPv6
+// one with /64. Duplicate address detection is left out for IPv6, as it
+// would keep servers from binding to the address for the first seconds.
+std::vector<std::string> add_address(const std::string &ip, const std::string &address, const std::string &device)
+{
+    if (address.find(':') != std::string::npos)
+        return {ip, "addr", "add", address + "/64", "dev", device, "nodad"};
+    return {ip, "addr", "add", address + "/24", "dev", device};
+}
+
+// Puts address:port, IPv4 or IPv6, into *into. Returns the length of the
+// socket address, or 0 when the text is an address of neither kind.
+socklen_t fill_socket_address(const std::string &address, int port, sockaddr_storage *into)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        memcpy(into, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        memcpy(into, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
 }
 
 // Runs a command to its end. Returns false with the command and its output
@@ -117,13 +148,13 @@
     std::string in_peer = outside + "i";
     std::vector<std::vector<std::string>> steps = {
         {ip, "link", "add", outside, "type", "veth", "peer", "name", in_peer, "netns", network->reference()},
-        {ip, "addr", "add", local_address + "/24", "dev", outside},
+        add_address(ip, local_address, outside),
         {ip, "link", "set", outside, "up"},
         network->inside({ip, "link", "set", "lo", "up"}),
         network->inside({ip, "link", "set", in_peer, "up"}),
     };
     for (const std::string &address : peer_addresses)
-        steps.push_back(network->inside({ip, "addr", "add", address + "/24", "dev", in_peer}));
+        steps.push_back(network->inside(add_address(ip, address, in_peer)));
     for (const auto &step : steps)
         if (!run_step(step, error))
             return nullptr;
@@ -151,14 +182,14 @@
     std::thread inside_thread([&] {
         if (setns(namespace_.get(), CLONE_NEWNET) != 0)
             return;
-        int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        sockaddr_storage bound{};
+        socklen_t bound_size = fill_socket_address(address, port, &bound);
+        if (bound_size == 0)
+            return;
+        int fd = socket(bound.ss_family, type | SOCK_CLOEXEC, 0);
         int one = 1;
-        sockaddr_in bound{};
-        bound.sin_family = AF_INET;
-        bound.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
         if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-            bind(fd, reinterpret_cast<sockaddr *>(&bound), sizeof bound) == 0)
+            bind(fd, reinterpret_cast<sockaddr *>(&bound), bound_size) == 0)
             result = fd;
         else if (fd >= 0)
             close(fd);
